The address key tests are thorough for texts of up to 16 bytes but thin for longer ones. A long text's key has its kind checked and is then skipped, so the text is not read back here. No long address that stands for an IPv4 one is covered either, although it is kept as a value. Please test longer texts as closely as short ones: reading back at various lengths, what a long text's key holds, which long addresses count as usual, and their lookup and tally numbers. These keys keep distinct clients apart, so mistakes would corrupt counts.

The loop in KeepsTheText builds a key for each case, checks its kind, and then hits `if (kind == AddressKey::longText) continue;`. A case such as "seventeen-bytes!!" therefore never reaches `EXPECT_EQ(key.text(), text)`. The comment there hands the job to the table's tests, but how a long key turns back into text is part of `AddressKey` itself, and a failure would be easier to place if it showed up here.

The reason for the skip is real. `AddressKey::of` gives a long text's key the address of the caller's own text, and whoever keeps the key must point it at a copy. `text()` expects that copy to start with eight bytes of length, followed by the text. Calling `text()` on a fresh long key would read the first eight characters as a length, so removing the `continue` alone would make the test read wild memory.

The test therefore has to play the holder's part. I want two small helpers: `keptCopy`, which builds the length and the text in one string, and `pointedAt`, which returns the key with its second word set to the address of that string. The alternative is to bring in the real table, but that would tie this test to a much larger component and blur which of the two is at fault when something breaks.

I write the length with `memcpy` from a `std::uint64_t`, in the machine's own byte order. The header speaks of eight bytes of length without naming an order, so native order is my inference, and it is worth checking against the implementation of `text()`. The copy is at least 25 bytes long for any long text, and it has to outlive the reads, so it is a local declared before the key is pointed at it.

With that in place the loop has one path for all kinds. For "seventeen-bytes!!" the present lines check only that the kind is `longText`. The new lines also check that `isText()` is true, point the key at a 25-byte copy, and expect both `text()` and `textView()` to give the 17 bytes back. For "abc" the key stays as `of` made it, and `textView()` is compared as well. `textView()` is only meant for text keys, so that check sits behind `key.isText()`.

I make the decision to point the key depend on `key.kind()` and not on the expected kind. If a case is ever classified as long against expectation, the kind check reports it and the read still goes through a valid copy, so the test does not crash.

Length matters for long texts because `KeyedHash::text` works in eight-byte steps with a tail, and the copy carries an explicit length. I add prefixes of a 40-character string from 17 characters up to the full 40. They contain letters beyond f from the start, so none can be taken for an IPv6 address, and all of them must be `longText`. This range covers each tail size from 0 to 7 bytes several times over.

Reading back does not say what the key holds before its holder moves it, so that deserves a test of its own. For a 30-character text, the key's high word should be the address of that text, and the key of an equal string elsewhere should have the same tag and the same low word. Changing any single character, or appending a zero byte, should change the low word. The zero byte is the interesting case, since a hash that ignored length could treat it as padding.

I compare hashes with each other and not with a direct call to `hash.text`. That pins the property that matters, which is that equal texts agree and different ones do not, without fixing which member of `KeyedHash` is used. With a random secret, two different texts could in principle share a 64-bit hash, but the odds for some thirty comparisons are negligible, and two of the other tests already draw a random secret as well.

The second group of long inputs is addresses. "::ffff:255.255.255.255" has 22 characters, so it does not fit inline, and it is exactly the usual form of an IPv4-mapped address. It should therefore be kept as `ipv6` and written back in dotted form. "::FFFF:255.255.255.255" has the same value and length but is not the usual form, so it must stay a `longText`. The same contrast holds for "2001:DB8:0:1:1:1:1:1" in capitals, and "fe80::1:2:3:4%eth0" is refused for its zone.

Those inputs belong in the usual-address table too. There, the mapped address and "2002:c000:204:1::1" should give a number equal to what `classifyAddress` gives, while the capital forms, the zoned address, "::ffff:255.255.255.256" and "seventeen-bytes!!" should give nothing. The quad ending in 256 is useful because it differs from the accepted one only in its last digit, and 256 is just outside the range of a field.

The numbers are where a long address can go wrong most quietly. In the table of lookup and tally numbers, the case marked as kept as ipv6 has the same number, `doc`, in both columns, so it cannot tell the two functions apart for that kind. "::ffff:255.255.255.255" can: its lookup is IPv4 0xffffffff and its tally number is IPv6 0xffffffffffff. "2002:c000:204:1::1" can as well: its lookup is IPv4 0xc0000204, while its tally number keeps the full value, with 0x2002c00002040001 in the high half and 1 in the low half. If `lookupNumber` returned the stored value unchanged, both would now fail.

For keys of kind `ipv6` I also compare `number()` with the tally number, wrapped in the same `Number` type that the table uses. An address kept as a value stays in the family it is written in, so the two must agree. The check needs no extra column, and a swap of the two words would show up directly. Beyond that, the work stays within the tests: the existing checks remain, the program's behaviour does not change, and the only new includes are standard headers for `std::size_t`, the fixed-width types, `memcpy` and `std::string_view`.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace geotally {
 namespace {
+
+// A copy of a long text as the holder of its key keeps it: eight bytes of
+// length, then the text.
+std::string keptCopy(std::string_view text) {
+  const std::uint64_t size = text.size();
+  std::string copy(sizeof size, '\0');
+  std::memcpy(copy.data(), &size, sizeof size);
+  copy.append(text);
+  return copy;
+}
+
+// The key of a long text, pointed at a copy that keptCopy made. The copy
+// must outlive the key's use.
+AddressKey pointedAt(AddressKey key, const std::string& copy) {
+  key.words[1] = reinterpret_cast<std::uintptr_t>(copy.data());
+  return key;
+}
 
 // Texts of one address value in different forms are different keys, and
 // every key gives back its text exactly.
@@ -25,18 +46,55 @@
       {"2001:db8:0:1:1:1:1:01", AddressKey::longText},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", AddressKey::ipv6},
       {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", AddressKey::longText},
+      {"::ffff:255.255.255.255", AddressKey::ipv6},
+      {"::FFFF:255.255.255.255", AddressKey::longText},
+      {"2002:c000:204:1::1", AddressKey::ipv6},
+      {"2001:DB8:0:1:1:1:1:1", AddressKey::longText},
+      {"fe80::1:2:3:4%eth0", AddressKey::longText},
   };
   // Short texts of every length, whose bytes all differ.
   for (std::size_t size = 1; size <= 16; ++size) {
     cases.emplace_back(std::string("abcdefghijklmnop").substr(0, size), AddressKey::shortText);
   }
+  // Longer texts that are no address, ending at every offset in a word.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t size = 17; size <= letters.size(); ++size) {
+    cases.emplace_back(letters.substr(0, size), AddressKey::longText);
+  }
   for (const auto& [text, kind] : cases) {
-    const AddressKey key = AddressKey::of(text, hash);
+    AddressKey key = AddressKey::of(text, hash);
     EXPECT_EQ(key.kind(), kind) << text;
-    // A long text's is kept by the table, whose own tests read it back.
-    if (kind == AddressKey::longText) continue;
+    EXPECT_EQ(key.isText(), kind != AddressKey::ipv6) << text;
+    // A long text is read back from the copy that the key's holder keeps.
+    const std::string copy = keptCopy(text);
+    if (key.kind() == AddressKey::longText) key = pointedAt(key, copy);
     EXPECT_EQ(key.text(), text);
-  }
+    if (key.isText()) {
+      EXPECT_EQ(key.textView(), text);
+    }
+  }
+}
+
+// A long text's key holds the text's hash, which is the same wherever the
+// text lies, and at first the address of the text it was made from.
+TEST(AddressKey, LongTextHashAndPlace) {
+  const KeyedHash hash = KeyedHash::random();
+  const std::string text = "text-that-is-no-address-at-all";
+  const std::string same = text;
+  const AddressKey key = AddressKey::of(text, hash);
+  const AddressKey sameKey = AddressKey::of(same, hash);
+  EXPECT_EQ(key.high(), reinterpret_cast<std::uintptr_t>(text.data()));
+  EXPECT_EQ(sameKey.high(), reinterpret_cast<std::uintptr_t>(same.data()));
+  EXPECT_EQ(sameKey.tag, key.tag);
+  EXPECT_EQ(sameKey.low(), key.low());
+  // Any one byte changed makes another hash, and so does a zero byte more.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = '_';
+    EXPECT_NE(AddressKey::of(other, hash).low(), key.low()) << other;
+  }
+  const std::string longer = text + '\0';
+  EXPECT_NE(AddressKey::of(longer, hash).low(), key.low());
 }
 
 // Texts in the usual form of an address, as servers write them, are looked
@@ -73,6 +131,14 @@
       {"fe80::1%eth0", false},
       {"-", false},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      // Too long to be kept inline.
+      {"::ffff:255.255.255.255", true},
+      {"::FFFF:255.255.255.255", false},
+      {"::ffff:255.255.255.256", false},
+      {"2002:c000:204:1::1", true},
+      {"2001:DB8:0:1:1:1:1:1", false},
+      {"fe80::1:2:3:4%eth0", false},
+      {"seventeen-bytes!!", false},
   };
   for (const auto& [text, usual] : cases) {
     const std::optional<AddressNumber> number = AddressKey::usualAddress(text);
@@ -105,6 +171,11 @@
        AddressNumber{v6, Uint128{0x2002c00002040000} << 64 | 1}},
       {"::1", AddressNumber{v6, 1}, AddressNumber{v6, 1}},
       {"2001:db8:0:1:1:1:1:1", AddressNumber{v6, doc}, AddressNumber{v6, doc}},  // kept as ipv6
+      // Kept as ipv6 too, but standing for an IPv4 address.
+      {"::ffff:255.255.255.255", AddressNumber{v4, 0xffffffff}, AddressNumber{v6, 0xffffffffffff}},
+      {"2002:c000:204:1::1", AddressNumber{v4, 0xc0000204},
+       AddressNumber{v6, Uint128{0x2002c00002040001} << 64 | 1}},
+      {"::FFFF:255.255.255.255", std::nullopt, std::nullopt},
       {"01.2.3.4", std::nullopt, std::nullopt},
       {"host", std::nullopt, std::nullopt},
       {"seventeen-bytes!!", std::nullopt, std::nullopt},
@@ -114,6 +185,10 @@
     const AddressKey key = AddressKey::of(c.text, hash);
     EXPECT_EQ(key.lookupNumber(), c.lookup) << c.text;
     EXPECT_EQ(key.tallyNumber(), c.tally) << c.text;
+    // An address kept as its value is ordered by that value.
+    if (key.kind() == AddressKey::ipv6) {
+      EXPECT_EQ(Number(AddressNumber{v6, key.number()}), c.tally) << c.text;
+    }
   }
 }
 
